Several hashed list tests check less than their comments and names claim. The release test looks at the count alone, so a list whose buckets still hold dropped entries, or lack a replacement, when a value is released would pass. The replacement test says an existing key keeps its node but does not check it. The wrap-around test accepts any non-null result, and some width checks dereference a null result if a key is lost. These tests should fail, readably, whenever the behaviour they describe is broken. The list itself should stay as it is.

The central problem is in ValuesAreReleasedAfterTheListIsConsistent. Its name promises that the list is consistent when a value goes, but the destructor of CountingProbe pushes only mList->GetCount() to the log. The count is one member of the list; the buckets are the other half of its state. A list that updates the count at the right time and the buckets at the wrong time satisfies this test.

RemoveAll shows this best. Suppose it set the count to zero first and then emptied the buckets in place, one after another. When the value under 0x10 is released, the value under 0x30 is still in its bucket and Find would return it. The present log would nevertheless end in 0, 0, exactly as expected. That is precisely the inconsistency the test is meant to exclude.

Replacement has the same hole. The log entry there is 2, and the comment says that the count stands. If Add took the old node out, released it and then inserted a new one without touching the count, the entry would still be 2, although a destructor calling Find in between would miss the key.

So the probe has to record the contents as well as the count. The IHashedList pointer it already holds offers Find, and that is enough: the destructor can look up each key the test uses and note which value it gets. Looking up only the probe's own key would be too weak. In the in-place RemoveAll above, the value being released may already be out of its bucket, and the stale entry is a different key.

Noting only which keys are present would also be too weak for replacement, because 0x10 is present with either the old or the new value. I therefore give each probe a serial number and log the serials found. The three initial values get 1, 2 and 3, and the replacement for 0x10 gets 4. Each log entry becomes a pair of the count and the serials, which googletest prints legibly without any extra code.

With the list as it stands, removing 0x20 should log 2 and the serials 1 and 3. Replacing 0x10 should log 2 and the serials 4 and 3, in the order the keys are looked up. RemoveAll should log two entries of 0 with no serials. This fits HashedList, which moves the nodes out of its buckets and clears the count before they are released, and whose smart pointer assignment stores the new pointer before releasing the old one.

Under the faulty RemoveAll, the present lines see 0, 0 and pass. The new lines see 0 with serial 3 for the first release, which differs from the expected empty list, so the test fails. I leave the serial of the dying value out of the entry. The two final entries are then identical, and the test does not prescribe the order in which RemoveAll releases values.

The second weak spot is AddFindReplaceRemove. Its comment says that an existing key keeps its node, yet the checks cover only the return value, the count and the new width. A list that dropped the node and appended a fresh one would pass all three. I compare the node at index 1 of bucket 0x41 before and after the replacement, which pins both its identity and its position between 0x41 and 0x241.

Comparing raw addresses alone would be unreliable. If the old node were freed and a new one allocated, the allocator could return the same address and the comparison would succeed by accident. Holding an RCPtr to the node across the Add keeps it alive, so an equal address can only mean the same node. The extra reference has no effect on the later Remove, which takes the node out of the bucket whoever else owns it.

The same test also handles failure badly. An expression such as list.Find(0x41, nullptr)->mWidth dereferences null when the key is lost, which probably takes down the whole test program instead of reporting one failed check. A small function that passes a fallback glyph of width -1 to the const Find solves this. No width stored in this test is negative, so a lost 0x41 is reported as -1 where 1 was expected. It also exercises the const overload on keys that are present.

I considered putting an ASSERT_NE before each of these width checks instead. That needs a local pointer and two lines per check, and it stops the test at the first lost key. The fallback keeps each check to one line and lets the following ones run. The explicit ASSERT_NE on found stays, because that part of the test really needs the stored address. After the removal I also check that 0x41 and 0x241 remain in that order in their bucket.

The third spot is BucketsBeyondTheCountWrapAround. It puts 0xFF and 0x1FF in the same bucket but asks only that Find(0x1FF) is not null. A lookup that returned the first node of the bucket without comparing keys would pass. I check that both keys give their own value, and that 0x2FF, which WideBits maps to 0x3FF and so to the same bucket, is not found. Removing 0xFF must then leave 0x1FF findable.

There is one lifetime point in the probe. Its destructor now calls Find, so the list must still be intact when the last probe goes. The test already ends with RemoveAll, which releases the remaining values while the list is alive, and the log is declared before the list. Find only reads the buckets, so calling it during a release changes nothing in the list.

The opening comment says that the last test checks the count, so it has to mention the contents too. The pair and the move into the log call for the utility header. Nothing in HashedList changes, and the counts 2, 2, 0, 0 stay in the expected log with the serials beside them. What these tests should pin down is the state visible during each release, the identity of a replaced node and the value returned for each key in a shared bucket.

@@ -2,7 +2,8 @@
  * Tests a hashed list that takes each value's key from a key function and picks its bucket with a
  * bit-extracting function. Add inserts a new key, appending it to its bucket, or replaces the
  * value of an existing one. Find and Remove look the key up in its bucket, and RemoveAll empties
- * every bucket. The last test checks that released values see the list's count already updated.
+ * every bucket. The last test checks that released values see the list's count and contents already
+ * updated.
  */
 #include "QZFramework/Utilities/Storage/HashedList.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QZ {
@@ -23,6 +25,13 @@
 };
 
 using GlyphList = HashedList<Glyph, std::int32_t, &Glyph::GetUniqueID, 8, GetBits<8, 0, std::int32_t>>;
+
+// The width stored under a key, or -1, which no test stores, when the key is missing: a check on a
+// lost key then fails with both numbers instead of reading through null.
+int WidthOf(const GlyphList& list, std::int32_t character) {
+  const Glyph missing{0, -1};
+  return list.Find(character, &missing)->mWidth;
+}
 
 // Keys and values are the same integer; buckets by bits 4 to 11.
 int Self(const int& value) { return value; }
@@ -65,17 +74,27 @@
   EXPECT_EQ(3u, list.GetBucket(0x41).GetCount());
   EXPECT_EQ(1u, list.GetBucket(0x42).GetCount());
 
-  // An existing key keeps its node and count; its value is replaced.
+  // An existing key keeps its node, its place in the bucket and the count; its value is replaced.
+  // The reference held here keeps the node's address from being reused, so an equal address means
+  // the same node.
+  const GlyphList::Bucket& bucket = list.GetBucket(0x41);
+  const RCPtr<GlyphList::Node> node = bucket.GetAt(1);
+  EXPECT_EQ(0x141, node->mKey);
   EXPECT_FALSE(list.Add({0x141, 99}));
   EXPECT_EQ(4u, list.GetCount());
-  EXPECT_EQ(99, list.Find(0x141, nullptr)->mWidth);
+  ASSERT_EQ(3u, bucket.GetCount());
+  EXPECT_EQ(node.Get(), bucket.GetAt(1).Get());
+  EXPECT_EQ(99, WidthOf(list, 0x141));
+  // The neighbours in the bucket keep their values.
+  EXPECT_EQ(1, WidthOf(list, 0x41));
+  EXPECT_EQ(1, WidthOf(list, 0x241));
 
   // Find returns the address of the stored value, so the width written through it is what the next
   // Find sees.
   Glyph* found = list.Find(0x241, nullptr);
   ASSERT_NE(nullptr, found);
   found->mWidth = 7; // the address of the stored value
-  EXPECT_EQ(7, list.Find(0x241, nullptr)->mWidth);
+  EXPECT_EQ(7, WidthOf(list, 0x241));
 
   EXPECT_TRUE(list.Remove(0x141));
   EXPECT_FALSE(list.Remove(0x141));
@@ -83,8 +102,12 @@
   EXPECT_FALSE(list.Remove(0x341));
   EXPECT_EQ(3u, list.GetCount());
   EXPECT_EQ(nullptr, list.Find(0x141, nullptr));
-  EXPECT_EQ(1, list.Find(0x41, nullptr)->mWidth);
-  EXPECT_EQ(7, list.Find(0x241, nullptr)->mWidth);
+  EXPECT_EQ(1, WidthOf(list, 0x41));
+  EXPECT_EQ(7, WidthOf(list, 0x241));
+  // The keys left in the bucket keep their order.
+  ASSERT_EQ(2u, bucket.GetCount());
+  EXPECT_EQ(0x41, bucket.GetAt(0)->mKey);
+  EXPECT_EQ(0x241, bucket.GetAt(1)->mKey);
 
   list.RemoveAll();
   EXPECT_EQ(0u, list.GetCount());
@@ -115,47 +138,77 @@
 
 TEST(HashedListTest, BucketsBeyondTheCountWrapAround) {
   // WideBits maps 0xFF to 0x1FF and 0x1FF to 0x2FF. Both wrap to bucket 0xFF, and Find still
-  // locates the second key.
+  // returns each key's own value.
   HashedList<int, int, &Self, 8, &WideBits> list;
   EXPECT_TRUE(list.Add(0xFF));
   EXPECT_TRUE(list.Add(0x1FF));
   EXPECT_EQ(2u, list.GetBucket(0xFF).GetCount());
+  for (int key : {0xFF, 0x1FF}) {
+    const int* found = list.Find(key, nullptr);
+    ASSERT_NE(nullptr, found) << "key " << key;
+    EXPECT_EQ(key, *found);
+  }
+  // 0x2FF wraps to the same bucket but was never added.
+  EXPECT_EQ(nullptr, list.Find(0x2FF, nullptr));
+
+  EXPECT_TRUE(list.Remove(0xFF));
+  EXPECT_EQ(nullptr, list.Find(0xFF, nullptr));
   EXPECT_NE(nullptr, list.Find(0x1FF, nullptr));
 }
 
-// Records the list's count as each value goes.
+// Records the list's count and contents as each value goes.
 class CountingProbe : public virtual LRefCountedObject {
 public:
-  // The destructor logs the list's count at the moment the value is released.
-  CountingProbe(int key, const IHashedList<RCPtr<CountingProbe>, int>* list, std::vector<std::uint32_t>* log)
-      : mKey(key), mList(list), mLog(log) {}
-  ~CountingProbe() override { mLog->push_back(mList->GetCount()); }
+  // The list's count, and the serials of the values found under kKeys, in that order.
+  using Snapshot = std::pair<std::uint32_t, std::vector<int>>;
+  static constexpr int kKeys[] = {0x10, 0x20, 0x30};
+
+  // The serial tells apart two values of the same key.
+  CountingProbe(int key, int serial, const IHashedList<RCPtr<CountingProbe>, int>* list,
+                std::vector<Snapshot>* log)
+      : mKey(key), mSerial(serial), mList(list), mLog(log) {}
+  // Logs what the list shows at the moment the value is released.
+  ~CountingProbe() override {
+    std::vector<int> held;
+    for (int key : kKeys) {
+      if (const RCPtr<CountingProbe>* found = mList->Find(key))
+        held.push_back((*found)->mSerial);
+    }
+    mLog->emplace_back(mList->GetCount(), std::move(held));
+  }
   static int KeyOf(const RCPtr<CountingProbe>& probe) { return probe->mKey; }
 
   int mKey;
+  int mSerial;
 
 private:
   const IHashedList<RCPtr<CountingProbe>, int>* mList;
-  std::vector<std::uint32_t>* mLog;
+  std::vector<Snapshot>* mLog;
 };
 
 TEST(HashedListTest, ValuesAreReleasedAfterTheListIsConsistent) {
-  std::vector<std::uint32_t> log;
+  using Snapshot = CountingProbe::Snapshot;
+  std::vector<Snapshot> log;
   HashedList<RCPtr<CountingProbe>, int, &CountingProbe::KeyOf, 8, GetBits<8, 4, int>> list;
-  for (int key : {0x10, 0x20, 0x30})
-    list.Add(RCPtr<CountingProbe>(new CountingProbe(key, &list, &log)));
-
-  // The log shows 2, so the count had already dropped before the removed value was released.
+  int serial = 0; // the values under 0x10, 0x20 and 0x30 get 1, 2 and 3
+  for (int key : CountingProbe::kKeys)
+    list.Add(RCPtr<CountingProbe>(new CountingProbe(key, ++serial, &list, &log)));
+
+  // The count had already dropped, and value 2 was out of its bucket, before it was released.
+  const Snapshot onRemove{2, {1, 3}};
   EXPECT_TRUE(list.Remove(0x20));
-  EXPECT_EQ((std::vector<std::uint32_t>{2}), log);
-
-  // Replacing a value releases the old one; the count stands.
-  EXPECT_FALSE(list.Add(RCPtr<CountingProbe>(new CountingProbe(0x10, &list, &log))));
-  EXPECT_EQ((std::vector<std::uint32_t>{2, 2}), log);
-
-  // Both remaining values log 0, so RemoveAll clears the count before releasing them.
+  EXPECT_EQ((std::vector<Snapshot>{onRemove}), log);
+
+  // Replacing a value releases the old one once value 4 is in its place; the count stands.
+  const Snapshot onReplace{2, {4, 3}};
+  EXPECT_FALSE(list.Add(RCPtr<CountingProbe>(new CountingProbe(0x10, ++serial, &list, &log))));
+  EXPECT_EQ((std::vector<Snapshot>{onRemove, onReplace}), log);
+
+  // Both remaining values see an empty list, so RemoveAll clears the count and all the buckets
+  // before releasing the first of them.
+  const Snapshot onRemoveAll{0, {}};
   list.RemoveAll();
-  EXPECT_EQ((std::vector<std::uint32_t>{2, 2, 0, 0}), log);
+  EXPECT_EQ((std::vector<Snapshot>{onRemove, onReplace, onRemoveAll, onRemoveAll}), log);
 }
 
 } // namespace
